The world sprite tests build their scenes by hand. Each object that draws the two-tone sprite repeats the same steps: create the object, add a renderer, assign the sprite. The three cameras are put together in a similar way, each with its own spelling. The lines that set a case apart, such as a mirrored scale or a disabled renderer, get lost among the routine ones. Please remove this repetition for world sprites and cameras, so that each test mostly shows what is special about it. Every scene and every check must stay as it is.

The repetition is in the setup of the world scenes. Seven objects draw the two-tone sprite: two named Block, then Mirrored, Off, Disabled, Child and World. Each of them goes through GameObject::Create, AddComponent<SpriteRenderer> and an assignment of TwoTone() to the sprite member. The wording varies: some tests keep a GameObject pointer and a renderer reference, two chain the calls, and the Disabled object needs two named variables only to reach SetEnabled(false). A reader has to compare these variants to find out that they do the same thing.

The cameras show the same pattern on a smaller scale. SetUp creates an object named Camera, adds the component and sets orthographicSize to 9.6. The fallback test does this for Placeholder with size 5 and for Main with size 9.6, and the three places are written in three different ways. The size is the only value that sets the pixels per unit, so it should stand out in each of them.

I put two small functions next to TwoTone, in front of the fixture. CreateSprite takes a name, an optional parent and an optional sprite, and CreateCamera takes a name and a size. They are free functions and not members of RenderTest, because the fallback test constructs its own Engine and does not use the fixture. A member function would leave that test with its handmade objects.

Both functions return the component by reference. Most of the tests go on to set something on the renderer or the camera: a colour, a sorting order, isMain. The object itself is still needed for position, scale, activation and an extra component, but Owner() already gives it, and the fallback test already positions its block through r.Owner(). Returning the GameObject instead would force most callers to look up the component again with GetComponent.

The third parameter of CreateSprite is a sprite and not a pixels-per-unit number. With a number, the helper would need a default of its own that has to agree with the default inside TwoTone. With TwoTone() as the default argument, that value stays in one place. C++ evaluates a default argument on each call, so each object still gets a freshly made sprite, as it does today. The parameter is a const reference, and the temporary lives until the call has finished, by which time the renderer holds its own shared pointer.

Take the first Block as an example. Today it is placed at (1, 2) with scale (2, 3), and its sprite measures 1 x 0.5 units, so it covers 2 x 1.5 units. At 100 logical pixels per unit that is 200 x 150 pixels. With CreateSprite("Block") followed by the same SetPosition and SetLocalScale through Owner(), the inputs are identical and so is the result. In the fallback test, the sprite made by TwoTone(1.0f) is 4 x 2 units, and a camera of size 5 gives 1920 / 10 = 192 pixels per unit. The width is 768 pixels before and after.

A few steps change their order, and I want to be sure that this is harmless. The Block in the first test and the Mirrored object get their transform after the renderer is added instead of before. Child gets its AlphaGroup after its SpriteRenderer. The fallback camera gets its size before isMain is cleared. All of this happens before a frame is run or a list is built. A Renderer registers itself when it is enabled and draws later through Submit, and the group alpha is defined as the product over the object and its parents, so neither should depend on the order in which the components were attached.

The hiding cases need some care, because they must keep hiding in different ways. Off keeps its GameObject pointer b, taken from Owner(), since the test deactivates the whole object and needs the pointer for that. Disabled becomes a single statement that calls SetEnabled(false) on the returned renderer, so its object stays active. The comment about the two ways of hiding stays between them and remains true.

The explanation of the camera size has to be split. That the size is half the view's height in units is true of any camera, so it belongs with CreateCamera. The calculation 1920 / (2 x 9.6) = 100, and the remark that the expected pixel values rest on it, concern the fixture's choice and stay in SetUp. The background colour is also still set there, because it is not part of what the three cameras share.

I leave the UI images alone. Their setup involves canvases, sizes and screen positions, so one helper for both kinds would need parameters that half of its callers ignore. No new test is needed either, since the existing assertions already pin down the outcome. What should be checked is that they all pass unchanged, in particular the draw counts after hiding and the multiplied alpha of Child.

@@ -34,16 +34,30 @@
     return Sprite::FromTexture(Texture::FromRgba(4, 2, px, "two-tone"), ppu);
 }
 
+// An object in the world that draws `sprite`. The renderer is handed back, since most tests go on
+// to change it; its object is reached through Owner().
+SpriteRenderer& CreateSprite(const char* name, GameObject* parent = nullptr,
+                             const std::shared_ptr<const Sprite>& sprite = TwoTone()) {
+    auto& r = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
+    r.sprite = sprite;
+    return r;
+}
+
+// An object with a camera on it. `size` is half the view's height in units.
+Camera& CreateCamera(const char* name, float size) {
+    auto& c = GameObject::Create(name)->AddComponent<Camera>();
+    c.orthographicSize = size;
+    return c;
+}
+
 // Google Test makes a new fixture for each test, and the engine member is built before SetUp runs,
 // so objects can already be created there.
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        GameObject* cam = GameObject::Create("Camera");
-        camera = &cam->AddComponent<Camera>();
-        // The size is half the view's height in units: 1920 / (2 x 9.6) = 100. The pixel values
-        // expected in the tests below rest on this.
-        camera->orthographicSize = 9.6f;  // 100 logical pixels per unit
+        // 1920 / (2 x 9.6) = 100 logical pixels per unit. The pixel values expected in the tests
+        // below rest on this.
+        camera = &CreateCamera("Camera", 9.6f);
         camera->backgroundColor = Color{0, 0, 0, 1};
     }
     // The list is handed out by reference, not copied, so a test checks one frame's commands
@@ -59,11 +73,9 @@
 }  // namespace
 
 TEST_F(RenderTest, SpritesAreDrawnAtTheirObjectThroughTheCamera) {
-    GameObject* o = GameObject::Create("Block");
-    o->SetPosition({1, 2, 0});
-    o->SetLocalScale({2, 3, 1});
-    auto& r = o->AddComponent<SpriteRenderer>();
-    r.sprite = TwoTone();  // 1 x 0.5 units
+    auto& r = CreateSprite("Block");  // 1 x 0.5 units
+    r.Owner()->SetPosition({1, 2, 0});
+    r.Owner()->SetLocalScale({2, 3, 1});
     r.color = Color{1, 1, 1, 0.5f};
     const DrawList& f = Frame();
     ASSERT_EQ(f.Size(), 1u);
@@ -80,20 +92,14 @@
 }
 
 TEST_F(RenderTest, NegativeScaleMirrorsAndHiddenRenderersAreNotDrawn) {
-    GameObject* a = GameObject::Create("Mirrored");
-    a->SetLocalScale({-1, 1, 1});
-    auto& ra = a->AddComponent<SpriteRenderer>();
-    ra.sprite = TwoTone();
+    auto& ra = CreateSprite("Mirrored");
+    ra.Owner()->SetLocalScale({-1, 1, 1});
     ra.sortingOrder = 1;
-    GameObject* b = GameObject::Create("Off");
-    b->AddComponent<SpriteRenderer>().sprite = TwoTone();
+    GameObject* b = CreateSprite("Off").Owner();
     // Two ways of hiding are covered: here the whole object is inactive, while the next object
     // stays active and has its renderer disabled.
     b->SetActive(false);
-    GameObject* c = GameObject::Create("Disabled");
-    auto& rc = c->AddComponent<SpriteRenderer>();
-    rc.sprite = TwoTone();
-    rc.SetEnabled(false);
+    CreateSprite("Disabled").SetEnabled(false);
     const DrawList& f = Frame();
     ASSERT_EQ(f.Size(), 1u);
     EXPECT_TRUE(f.Commands()[0].flipX);
@@ -109,10 +115,8 @@
 TEST_F(RenderTest, GroupAlphaMultipliesDownTheTree) {
     GameObject* parent = GameObject::Create("Panel");
     parent->AddComponent<AlphaGroup>().alpha = 0.5f;
-    GameObject* child = GameObject::Create("Child", parent);
-    child->AddComponent<AlphaGroup>().alpha = 0.5f;
-    auto& r = child->AddComponent<SpriteRenderer>();
-    r.sprite = TwoTone();
+    auto& r = CreateSprite("Child", parent);
+    r.Owner()->AddComponent<AlphaGroup>().alpha = 0.5f;
     r.color = Color{1, 1, 1, 0.8f};
     const DrawList& f = Frame();
     ASSERT_EQ(f.Size(), 1u);
@@ -152,8 +156,7 @@
     (void)front;
 
     // World sprites draw below the UI layer however they are ordered.
-    auto& world = GameObject::Create("World")->AddComponent<SpriteRenderer>();
-    world.sprite = TwoTone();
+    auto& world = CreateSprite("World");
     world.sortingOrder = 100;
 
     const DrawList& f = Frame();
@@ -325,12 +328,10 @@
 
 TEST(FallbackCamera, DrawsOnlyWhileThereIsNoMainCamera) {
     Engine engine;
-    auto& fallback = GameObject::Create("Placeholder")->AddComponent<Camera>();
+    auto& fallback = CreateCamera("Placeholder", 5.0f);
     fallback.isMain = false;
-    fallback.orthographicSize = 5.0f;
     RenderModule::Get().SetFallbackCamera(&fallback);
-    auto& r = GameObject::Create("Block")->AddComponent<SpriteRenderer>();
-    r.sprite = TwoTone(1.0f);  // 4 x 2 units
+    auto& r = CreateSprite("Block", nullptr, TwoTone(1.0f));  // 4 x 2 units
     r.Owner()->SetPosition({1, 0, 0});
     EXPECT_EQ(Camera::Main(), nullptr);  // game code never sees the fallback
     DrawList list;
@@ -342,9 +343,7 @@
     // used.
     EXPECT_FLOAT_EQ(list.Commands()[0].rect.w, 4 * 192.0f);  // 192 px per unit at size 5
 
-    GameObject* main = GameObject::Create("Main");
-    main->AddComponent<Camera>().orthographicSize = 9.6f;
-    main->SetPosition({1, 0, 0});
+    CreateCamera("Main", 9.6f).Owner()->SetPosition({1, 0, 0});
     RenderModule::Get().BuildDrawList(list);
     // The same list is filled again and still holds one command, so building replaces the old
     // contents.
